Several checks around "$" factors, dependent items, the source tag, the definition map and the definition cache can pass although the behaviour they describe is broken. Some accept values left over from an earlier call, and the map walk is judged by its number of visits alone. Others would hang instead of failing, or leave an error in the shared message queue once an assertion ends the test early. These checks should fail cleanly when the behaviour is wrong. The map also needs coverage for entries in all its buckets, for overwriting an id and for refilling after RemoveAll.

I start with the factor records of the "$" list, because the fault there is easiest to see. The test reads the record of item 1001 into op1, a, op2, b and n and checks all five values. It then asks for item 1002 with the same variables and looks only at the return code. The comment says that both items find this record, but for 1002 nothing confirms what was found.

With the text "\"0.5*|12/$1050\";$+$1001;$+$1002", the variables hold '*', 0.5, '/', 12 and 1050 after the first call. If GetDollarFaktor returned 0 for 1002 and wrote nothing, the present test would pass. Merely repeating the five checks after the second call would not help, because the values of 1001 would still satisfy them. The variables therefore have to be cleared first. After that, the same faulty call leaves op1 at 0 and the comparison with '*' fails.

I considered a loop over both item numbers with variables local to its body. That would also work, but the later checks for 1050 and for the list without a factor reuse the outer variables, and the comment further down relies on them holding values of the earlier definition. Clearing them in place keeps that comment true and keeps the change small.

The source tag has a similar weakness. The test sets 2, then 1, and expects 2. The comment speaks of a later, smaller tag, which suggests that size matters. SetHerkunft, however, accepts a tag only while the stored one is still 0, so the first tag wins whatever its size. An implementation that kept the larger tag would also answer 2 for this sequence. Adding a 3 at the end separates the two rules: the first tag stays 2, while the larger one would be 3. I also check that the tag is 0 before anything is set, because the rule depends on that.

The dependent items are added as 30, 10, 20. That covers insertion into an empty list, at the front and in the middle, but not behind the largest entry. Adding 40 closes that gap, and the expected walk becomes 10, 20, 30, 40. The empty list is worth a check as well: GetAbhaengigeListe answers -1 there, and this is what keeps a walk from starting.

The loop over these items has a second problem. It ends only when NextAbhaengige makes the position negative. If the position stopped moving, the vector would keep growing and the test would never report anything. I stop at 10 numbers, well above the four expected, so a stuck walk fails the comparison. Afterwards I check that the position is exactly -1, since the loop condition alone would accept any negative value.

The map walk shows both faults at once. It counts the calls of GetNextAssoc until the position is 0 and compares that count with 25. The ids and definitions it receives are ignored. A walk that returned id 1000 twenty-five times would pass, and so would one that paired ids with the wrong definitions. A walk that never reached 0 would hang.

I want the comparison to cover the entries themselves. A small helper collects pairs of id and definition, sorts them and returns them, and the test compares this list with the list it built while filling the map. A missing, repeated or wrongly paired entry then shows up in a single comparison. Sorting is necessary because the walk promises no order of keys. The helper stops one entry past GetCount, so an endless walk gives a list that is too long instead of a hang. The extra entry matters: stopping exactly at GetCount would hide a walk that does not end on time.

The ids used for the map deserve a closer look. They are 1000 + i, and for odd i a multiple of 16 * 17 is added. The map chooses a bucket by (id >> 4) % 17, so that addition does not change the bucket. For i from 0 to 24 the quotient of 1000 + i by 16 is 62, 63 or 64, which gives buckets 11, 12 and 13. The case is good for long chains, but it never touches the first or the last bucket. A walk that skipped bucket 0 or bucket 16 would go unnoticed.

I keep that case and correct its comment, which talks about ids 16 apart although the loop does not produce a run of them. A separate test then uses the ids 16, 32 and so on up to 816. Those 51 ids put three entries into each of the 17 buckets, and with a block size of 10 they also need several blocks. I prefer a second test to new ids in the first, because both distributions are useful and no present check is lost.

Two further properties belong in the new test. Writing through operator[] to an id that is already held should replace the definition without creating another entry, so the count stays 51 and only that pair changes. The map should also be usable after RemoveAll. I run the same steps twice and assign the definitions in reverse order in the second round, so that a leftover entry from the first round would not match. The definitions stay owned by a vector of fixed size, which keeps the stored pointers valid.

The cache test has a cleanup problem. It starts the shared message queue, provokes a syntax error and calls Clear in its last line. Before that line stands at least one ASSERT, the one on the number of lines, and a failed ASSERT returns from the test function at once. The error text would then stay in the queue for later tests in the same process. A small class that calls Start in its constructor and Clear in its destructor covers both exits. A gtest fixture would do the same, but only one test needs the queue, and a local object keeps the test in its present suite.

The expectations rest on behaviour that the header states or that the present checks already imply, so I expect them to hold against the current implementation. What still has to be confirmed by running them is the refill after RemoveAll, because the implementation of the map is what decides it. The only additional includes are algorithm for std::sort and utility for std::pair, and no production code has to change.

@@ -2,7 +2,9 @@
 // document's cache of definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/felddefinition/fielddefinition.h"
@@ -22,6 +24,35 @@
   for (const PtString& s : d.m_Namen) n.push_back(s.Utf8());
   return n;
 }
+
+using Eintrag = std::pair<unsigned long, FieldDefinition*>;
+
+// Walks the map and gives its entries in ascending order of id, because the walk itself promises
+// no order. A position is a token, not an index: -1 means that a walk can begin and 0 that nothing
+// is left. The walk is cut off one entry past GetCount, so that positions which never reach 0 give
+// a list that is too long instead of a test that hangs.
+std::vector<Eintrag> Eintraege(const FieldDefinitionMap& map) {
+  std::vector<Eintrag> e;
+  FieldDefinitionMap::Position pos = map.GetStartPosition();
+  while (pos != 0 && static_cast<int>(e.size()) <= map.GetCount()) {
+    unsigned long id = 0;
+    FieldDefinition* v = nullptr;
+    map.GetNextAssoc(pos, id, v);
+    e.emplace_back(id, v);
+  }
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// Empties the shared message queue at the start and at the end of a scope. A failed ASSERT leaves
+// the test at once, and the destructor clears the queue on that way out as well.
+class LeereQueue {
+ public:
+  LeereQueue() { GetMessageQueue().Start(); }
+  ~LeereQueue() { GetMessageQueue().Clear(); }
+  LeereQueue(const LeereQueue&) = delete;
+  LeereQueue& operator=(const LeereQueue&) = delete;
+};
 
 TEST(FieldDefinitionParse, SyntaxErrorsSetStatusMinusOne) {
   const char* const fehler[] = {
@@ -314,7 +345,16 @@
   EXPECT_EQ(op2, '/');
   EXPECT_DOUBLE_EQ(b, 12);
   EXPECT_EQ(n, 1050);
-  EXPECT_EQ(f.GetDollarFaktor(1002, op1, a, op2, b, n), 0);
+  // The variables still hold the record of 1001, so they are cleared before 1002 is read.
+  op1 = op2 = 0;
+  a = b = 0;
+  n = 0;
+  ASSERT_EQ(f.GetDollarFaktor(1002, op1, a, op2, b, n), 0);
+  EXPECT_EQ(op1, '*');
+  EXPECT_DOUBLE_EQ(a, 0.5);
+  EXPECT_EQ(op2, '/');
+  EXPECT_DOUBLE_EQ(b, 12);
+  EXPECT_EQ(n, 1050);
   EXPECT_EQ(f.GetDollarFaktor(1050, op1, a, op2, b, n), -1);
 
   // A factor without its second operator makes no record; the list stands.
@@ -333,20 +373,29 @@
 
 TEST(FieldDefinitionAccessors, DependentItemsAndTag) {
   FieldDefinition d(1);
+  // An empty list has no first position, so a walk does not begin.
+  EXPECT_EQ(d.GetAbhaengigeListe(), -1);
+  // The numbers go into the empty list, to the front, into the middle and to the end.
   EXPECT_EQ(d.AddAbhaengige(30), 0);
   EXPECT_EQ(d.AddAbhaengige(10), 0);
   EXPECT_EQ(d.AddAbhaengige(20), 0);
+  EXPECT_EQ(d.AddAbhaengige(40), 0);
   // Adding a number already present returns 1 and does not store it again.
   EXPECT_EQ(d.AddAbhaengige(10), 1);
+  EXPECT_EQ(d.AddAbhaengige(40), 1);
   std::vector<int> ids;
-  // The loop has no step of its own because NextAbhaengige moves pos on, to a negative value after
-  // the last entry. The numbers come back in ascending order, not in the order 30, 10, 20 in which
-  // they were added.
-  for (int pos = d.GetAbhaengigeListe(); pos >= 0;) ids.push_back(d.NextAbhaengige(pos));
-  EXPECT_EQ(ids, (std::vector<int>{10, 20, 30}));
+  // NextAbhaengige moves pos on, to -1 after the last entry. The numbers come back in ascending
+  // order, not in the order in which they were added. The limit of 10 ends a walk that is stuck.
+  int pos = d.GetAbhaengigeListe();
+  while (pos >= 0 && ids.size() < 10) ids.push_back(d.NextAbhaengige(pos));
+  EXPECT_EQ(ids, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(d.GetHerkunft(), 0);
   d.SetHerkunft(2);
+  // The first tag stays, whether a later one is smaller or larger.
   d.SetHerkunft(1);
-  // The later, smaller tag does not replace the 2.
+  EXPECT_EQ(d.GetHerkunft(), 2);
+  d.SetHerkunft(3);
   EXPECT_EQ(d.GetHerkunft(), 2);
 }
 
@@ -377,8 +426,8 @@
 
 TEST(FieldDefinitionCache, CompilesOncePerItemAndReportsASyntaxErrorOnce) {
   // The queue is shared beyond this test; the count of one line below relies on it starting empty,
-  // and the Clear at the end keeps the error from later tests.
-  GetMessageQueue().Start();
+  // and later tests must not find the error, even if an ASSERT ends this one early.
+  LeereQueue leereQueue;
   FieldDefinitionCache cache;
   EXPECT_EQ(cache.GetFieldDefinition(0, PtString("AN(Name)"), 0), nullptr);
   EXPECT_EQ(cache.GetFieldDefinition(1000, PtString(), 0), nullptr);
@@ -403,7 +452,6 @@
   ASSERT_EQ(GetMessageQueue().GetLines().size(), 1u);
   EXPECT_EQ(GetMessageQueue().GetLines()[0].text.Utf8(), "Syntaxfehler in 'AN(Name'");
   EXPECT_EQ(GetMessageQueue().GetLines()[0].mark, vakit::Mark::Error);
-  GetMessageQueue().Clear();
 }
 
 TEST(FieldDefinitionMap, BucketsWalkAndBlocks) {
@@ -412,8 +460,15 @@
   // The vector gets its full size at once because the map keeps pointers to its elements, and
   // growth would leave them dangling.
   std::vector<FieldDefinition> defs(25);
-  // Ids 16 apart land in neighbouring buckets; 17*16 apart in the same one.
-  for (unsigned long i = 0; i < 25; ++i) map[1000 + i * 16 * 17 * (i % 2) + i] = &defs[i];
+  std::vector<Eintrag> erwartet;
+  // Ids 17*16 apart land in the same bucket, so the large steps of the odd entries do not spread
+  // them: all 25 ids share three neighbouring buckets and form long chains there.
+  for (unsigned long i = 0; i < 25; ++i) {
+    const unsigned long id = 1000 + i * 16 * 17 * (i % 2) + i;
+    map[id] = &defs[i];
+    erwartet.emplace_back(id, &defs[i]);
+  }
+  std::sort(erwartet.begin(), erwartet.end());
   EXPECT_EQ(map.GetCount(), 25);
   FieldDefinition* v = nullptr;
   for (unsigned long i = 0; i < 25; ++i) {
@@ -421,22 +476,41 @@
     EXPECT_EQ(v, &defs[i]);
   }
   EXPECT_EQ(map.Lookup(5, v), 0);
-  int gesehen = 0;
-  FieldDefinitionMap::Position pos = map.GetStartPosition();
-  // A position is a token, not an index: -1 means that a walk can begin and 0 that nothing is
-  // left, so the loop has to test for unequal 0.
-  EXPECT_EQ(pos, -1);
-  unsigned long id = 0;
-  while (pos != 0) {
-    map.GetNextAssoc(pos, id, v);
-    ++gesehen;
-  }
-  // Only the number of visits is checked, because the walk promises no order of keys.
-  EXPECT_EQ(gesehen, 25);
+  EXPECT_EQ(map.GetStartPosition(), -1);
+  // Each id comes exactly once and with its own definition.
+  EXPECT_EQ(Eintraege(map), erwartet);
   // Entries go but the definitions must survive, since the vector owns them.
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.Lookup(1000, v), 0);
 }
 
+TEST(FieldDefinitionMap, AllBucketsOverwritingAndRefilling) {
+  FieldDefinitionMap map(10);
+  std::vector<FieldDefinition> defs(51);
+  // The second round fills the map again after RemoveAll. It assigns the definitions in reverse, so
+  // that an entry left over from the first round would not match.
+  for (int runde = 0; runde < 2; ++runde) {
+    SCOPED_TRACE(runde);
+    std::vector<Eintrag> erwartet;
+    // Ids 16 apart land in neighbouring buckets, so 51 of them put three entries into each of the
+    // 17 buckets, the first and the last included.
+    for (unsigned long i = 0; i < 51; ++i) {
+      const unsigned long id = 16 * (i + 1);
+      FieldDefinition* def = runde == 0 ? &defs[i] : &defs[50 - i];
+      map[id] = def;
+      erwartet.emplace_back(id, def);
+    }
+    EXPECT_EQ(map.GetCount(), 51);
+    EXPECT_EQ(Eintraege(map), erwartet);
+    // Writing to an id that is held replaces its definition and makes no second entry.
+    map[16] = &defs[25];
+    erwartet[0].second = &defs[25];
+    EXPECT_EQ(map.GetCount(), 51);
+    EXPECT_EQ(Eintraege(map), erwartet);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+  }
+}
+
 }  // namespace
